The render target tests draw every quad at depth 0.5, so they cannot tell a working depth test from a missing one. The case for a target without a z-buffer passes even if a less-or-equal depth test runs, because equal depths get through. Let the tests draw quads at a chosen depth, with 0.5 as the default. Use that to pin down three behaviours: a texture's own z-buffer hides farther quads, a target without a z-buffer draws them anyway, and rendering into a texture leaves the screen's depth untouched. Existing checks should stay.

The vertex helper `Tl` writes the literal 0.5 into the depth slot of each `D3DTLVERTEX`, and `DrawQuad` offers no way to ask for anything else. Its comment says so openly: two quads in these tests always share one depth. That suits the checks on texture orientation and colour, but it leaves the depth side of render targets almost unchecked.

The weakest spot is `TargetWithoutZBufferDrawsWithoutDepthTest`. It draws a green quad over the whole 8x8 texture and then a red one over the left half, and expects red at index 1 and green at index 6. Under a less-or-equal comparison, which is probably what the device starts with, a second quad at the same depth passes anyway. The test would therefore succeed whether or not a depth test ran, which is exactly what its name claims to settle.

Take the values. The green quad stores 0.5 and the red quad arrives with 0.5. If the driver wrongly kept some z-buffer active for this target, 0.5 <= 0.5 holds, red is drawn and both expectations pass. If the depth test is absent, as it should be, red is drawn as well. The two situations give the same pixels, so the present lines can only notice a strict comparison.

The remedy is a quad at a different depth. I let `Tl` take the depth as an argument and give `DrawQuad` a trailing `depth` parameter that defaults to 0.5. The default matters because the existing calls should keep drawing exactly what they draw now. The position of the new argument in `Tl` matters less, since `DrawQuad` passes every argument explicitly; placing it after x and y follows the order of the vertex members.

In the test without a z-buffer I add a blue quad at 0.75 over rows 4 to 7, after the green and red ones. With no depth test it replaces both, so row 5 reads blue at columns 1 and 6, which are indexes 41 and 46. With a less-or-equal test wrongly running, 0.75 <= 0.5 is false, and those pixels stay red and green. The two situations now differ. Row 0 is not touched by the blue quad, so the two older expectations remain as they are, and only the comment about the right half needs to say that it speaks of that row.

That argument only holds if depth testing is switched on. With it off, a farther quad would win on any target, and the new expectation would prove nothing. I do not want to lean on whatever state a fresh device has, so a small helper sets `D3DRENDERSTATE_ZENABLE`, `D3DRENDERSTATE_ZWRITEENABLE` and a `D3DRENDERSTATE_ZFUNC` of `D3DCMP_LESSEQUAL` explicitly. These are ordinary render states of the device, set through `SetRenderState`, and each result is compared with `D3D_OK`, just as `DrawQuad` does for its draw call.

The 512x512 case has the mirror-image gap. It attaches a z-buffer to the texture, yet it draws a single red quad into it, so nothing depends on that z-buffer working. I add a green quad at 0.75 over the same left half. Red has stored 0.5 after a clear to 1.0, so green fails the comparison and the half stays red. If the attachment were ignored, green would cover the half, and both the sampled pixel on the screen and the read of the texture's first pixel, which expect red, would fail. No extra expectation is needed there.

One more property deserves its own test: the screen and the texture must not share depth. I draw red on the screen at 0.25, switch to an 8x8 texture with its own z-buffer, clear it to depth 1.0 and draw blue at 0.75, then switch back without clearing. A green quad at 0.5 must now be hidden, because the screen still holds 0.25. If the two targets shared a buffer, it would hold 0.75 by then, green would pass, and the pixel at column 6 would read green instead of red.

A hidden quad alone could also mean that nothing is drawn after the switch back. So the same test ends with a white quad at 0.125 over the left half, which is nearer than the red one and must appear at column 1. Together the two pixels show that depth testing still runs on the screen and that its stored values survived. A final read of the texture confirms that the blue quad went there. Because both targets are 8x8, I expect no viewport change to be needed, as the test without a z-buffer already switches to an 8x8 texture without one.

The new test needs the same 32-bit z-buffer description that the 512x512 test fills in by hand. Repeating those five lines would invite the two descriptions to drift apart, so I move them into a helper that returns the filled `DDPIXELFORMAT`. I considered a helper that also creates and attaches the surface, but the `ASSERT_EQ` on `AddAttachedSurface` stops the test itself today, and gtest's fatal assertions cannot be used in a function that returns a value. Leaving the attachment in the tests keeps that check as strong as it is.

All the depths I use, 0.125, 0.25, 0.5 and 0.75, are exact in binary and far apart, so neither rounding nor the precision of the depth format can affect a comparison. The sampled rows and columns also lie inside the quads and away from their edges, apart from the texture's first pixel, which the existing 512x512 test already reads in the same way.

Two comments have to follow the code. The one on `Tl` promises a single shared depth, which is no longer true, and the opening line speaks only of a 512x512 texture with a z-buffer, which is narrower than what the tests cover. Nothing outside the tests changes, and none of the existing expectations is dropped or relaxed.

@@ -1,25 +1,45 @@
-// Rendering into a 512x512 texture with its own z-buffer, then drawing with it.
+// Rendering into textures with and without a z-buffer of their own, then drawing with them.
 #include "support/HeadlessDevice.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every vertex built here sits at depth 0.5 with rhw 1, so two quads drawn in this file always
-// share one depth; u and v default to 0.
-D3DTLVERTEX Tl(float x, float y, D3DCOLOR color, float u = 0, float v = 0)
+// Every vertex built here has rhw 1; depth runs from 0 (nearest) to 1 (farthest), and u and v
+// default to 0.
+D3DTLVERTEX Tl(float x, float y, float depth, D3DCOLOR color, float u = 0, float v = 0)
 {
-    return D3DTLVERTEX{x, y, 0.5f, 1.0f, color, 0, u, v};
+    return D3DTLVERTEX{x, y, depth, 1.0f, color, 0, u, v};
 }
 
-void DrawQuad(IDirect3DDevice7 *device, float x1, float y1, float x2, float y2, D3DCOLOR color)
+// The whole quad lies at one depth; quads drawn without naming one share 0.5.
+void DrawQuad(IDirect3DDevice7 *device, float x1, float y1, float x2, float y2, D3DCOLOR color, float depth = 0.5f)
 {
     // Texture corners follow the screen corners, (0, 0) at top left to (1, 1) at bottom right, so
     // the texture is drawn upright with its row 0 at the top of the quad.
-    D3DTLVERTEX quad[4] = {Tl(x1, y1, color, 0, 0), Tl(x2, y1, color, 1, 0), Tl(x2, y2, color, 1, 1),
-                           Tl(x1, y2, color, 0, 1)};
+    D3DTLVERTEX quad[4] = {Tl(x1, y1, depth, color, 0, 0), Tl(x2, y1, depth, color, 1, 0),
+                           Tl(x2, y2, depth, color, 1, 1), Tl(x1, y2, depth, color, 0, 1)};
     // ASSERT_EQ inside a helper leaves only the helper on failure; the calling test goes on.
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quad, 4, 0), D3D_OK);
+}
+
+// Depth test and depth writes on. LESSEQUAL lets an equal depth through, so only quads at
+// different depths show whether the test runs.
+void EnableDepthTest(IDirect3DDevice7 *device)
+{
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
+}
+
+DDPIXELFORMAT DepthFormat32()
+{
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    format.dwFlags = DDPF_ZBUFFER;
+    format.dwZBufferBitDepth = 32;
+    format.dwZBitMask = 0xFFFFFFFFu;
+    return format;
 }
 
 } // namespace
@@ -30,11 +50,7 @@
     // The texture carries both TEXTURE and 3DDEVICE caps, so it can be drawn into and then
     // sampled.
     IDirectDrawSurface7 *texture = gpu.CreateSurface(DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY, 512, 512);
-    DDPIXELFORMAT depth{};
-    depth.dwSize = sizeof depth;
-    depth.dwFlags = DDPF_ZBUFFER;
-    depth.dwZBufferBitDepth = 32;
-    depth.dwZBitMask = 0xFFFFFFFFu;
+    DDPIXELFORMAT depth = DepthFormat32();
     // A 32-bit z-buffer of the texture's own size is attached so that draws into the texture get a
     // depth buffer of their own.
     IDirectDrawSurface7 *zBuffer = gpu.CreateSurface(DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, 512, 512, &depth);
@@ -46,7 +62,10 @@
     ASSERT_EQ(gpu.device->SetViewport(&full), D3D_OK);
     // The clear colour 0x000000FF leaves the right half of the texture blue.
     gpu.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000FF, 1.0f, 0);
+    EnableDepthTest(gpu.device);
     DrawQuad(gpu.device, 0, 0, 256, 512, 0xFFFF0000); // left half red
+    // Farther than the red quad, so the texture's z-buffer hides it and the half stays red.
+    DrawQuad(gpu.device, 0, 0, 256, 512, 0xFF00FF00, 0.75f);
     IDirectDrawSurface7 *current = nullptr;
     // The test releases the reference GetRenderTarget handed out, after checking it is the
     // texture.
@@ -74,19 +93,52 @@
     texture->Release();
 }
 
+TEST(RenderTarget, DrawingIntoATextureLeavesTheScreenDepthAlone)
+{
+    HeadlessDevice gpu(8, 8);
+    IDirectDrawSurface7 *texture = gpu.CreateSurface(DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY, 8, 8);
+    DDPIXELFORMAT depth = DepthFormat32();
+    IDirectDrawSurface7 *zBuffer = gpu.CreateSurface(DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, 8, 8, &depth);
+    ASSERT_EQ(texture->AddAttachedSurface(zBuffer), DD_OK);
+    EnableDepthTest(gpu.device);
+    gpu.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    DrawQuad(gpu.device, 0, 0, 8, 8, 0xFFFF0000, 0.25f);
+
+    // In a shared z-buffer this clear and this quad would replace the screen's 0.25 with 0.75.
+    ASSERT_EQ(gpu.device->SetRenderTarget(texture, 0), D3D_OK);
+    gpu.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    DrawQuad(gpu.device, 0, 0, 8, 8, 0xFF0000FF, 0.75f);
+
+    // Back on the screen, without a clear, the red quad still hides what lies behind it.
+    ASSERT_EQ(gpu.device->SetRenderTarget(gpu.target, 0), D3D_OK);
+    DrawQuad(gpu.device, 0, 0, 8, 8, 0xFF00FF00, 0.5f);
+    DrawQuad(gpu.device, 0, 0, 4, 8, 0xFFFFFFFF, 0.125f); // nearer than red: drawn
+    EXPECT_EQ(gpu.Pixel(1, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(gpu.Pixel(6, 4), 0xFFFF0000u);
+    EXPECT_EQ(ReadSurface32(texture)[0], 0xFF0000FFu);
+
+    zBuffer->Release();
+    texture->Release();
+}
+
 TEST(RenderTarget, TargetWithoutZBufferDrawsWithoutDepthTest)
 {
     HeadlessDevice gpu(8, 8);
     IDirectDrawSurface7 *texture = gpu.CreateSurface(DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY, 8, 8);
     ASSERT_EQ(gpu.device->SetRenderTarget(texture, 0), D3D_OK);
     gpu.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    EnableDepthTest(gpu.device);
     DrawQuad(gpu.device, 0, 0, 8, 8, 0xFF00FF00);
     DrawQuad(gpu.device, 0, 0, 4, 8, 0xFFFF0000); // same depth: drawn over all the same
+    DrawQuad(gpu.device, 0, 4, 8, 8, 0xFF0000FF, 0.75f); // bottom half, farther: drawn over too
     std::vector<uint32_t> pixels = ReadSurface32(texture);
     // Index 1 of row 0 lies in the left half (red quad); index 6 lies in the right half, which
-    // only the green quad covers.
+    // only the green quad covers on this row.
     EXPECT_EQ(pixels[1], 0xFFFF0000u);
     EXPECT_EQ(pixels[6], 0xFF00FF00u);
+    // On row 5 a depth test would have kept the nearer red and green.
+    EXPECT_EQ(pixels[5 * 8 + 1], 0xFF0000FFu);
+    EXPECT_EQ(pixels[5 * 8 + 6], 0xFF0000FFu);
     // The device's own target is restored before the texture is released.
     gpu.device->SetRenderTarget(gpu.target, 0);
     texture->Release();
